The tests in this file state the same kind of check, a text and the result expected for it, in several different ways. The upper-casing, capitals and decoding tests each declare their own row type and loop, while the lower-casing, counting and line-splitting tests repeat the function call for each input. A failed decoding row does not even say which input it was. Please give these tests one common form, so that adding a case means adding a row, and a failure quotes its input. Every existing input and expected result must stay.

These tests all ask the same question: given this text, does one function from `fennel/text.h` return that value? The upper-casing, capitals and decoding tests answer it with a local `struct Case`, a `cases` array and a one-line loop. The lower-casing, counting and line-splitting tests answer it with a column of `EXPECT_EQ` calls that differ only in two literals. I want one way of writing this, because the differences between the tests carry no meaning.

The three local structs are nearly identical. Upper-casing has two `std::string` members, `in` and `out`. Decoding has the same `in` with a `std::u32string out`. The capitals test has `in` with a `bool` called `capitals`. Only the type of the result really varies, so a struct template with one parameter covers them all. I call it `Example<Out>`, with a `std::string_view in` and an `Out out`.

The loops have drifted apart as well. Those for `to_upper` and `is_in_capitals` stream `c.in` after the assertion, but the one for `decode_utf8` streams nothing. If the row with the input `"\xff\xfe"` fails today, the output shows the expression `decode_utf8(c.in)` and the two differing values, and the reader has to work back from the values to the row. This is the weakness that copying a loop by hand tends to produce, and a single loop removes it.

The loop therefore moves into a function template, `expect_each`, which takes the function under test and a reference to an array of examples. It makes one `EXPECT_EQ` per row and appends the input in double quotes. The quotes matter because several tables contain the empty string, and an empty message would look the same as no message. They also make the extent of an input with spaces or line ends easier to see.

I keep the tables as named arrays and do not pass a braced list straight into the call. An array has a declared element type, so `Out` and the length are both deduced from it, and the call reads simply as `expect_each(to_upper, examples)`. It also leaves the existing rows of the upper-casing, capitals and decoding tables exactly where they are, with their comments, so nobody has to re-read those literals to trust the change.

A parameterised test suite is the other obvious route, since the file already uses GoogleTest. It would need a fixture and an instantiation for each result type, and it would turn each row into its own test with a generated name. That is more machinery than the three loops it would replace, and it would change the names of the tests. A plain function template keeps every `TEST` name as it is.

Using `std::string_view` for the input needs a check on lifetimes, because `grapheme_clusters` and `split_lines` return views into their argument. Every input is a string literal, so the storage outlives the comparison. The functions I pass all take a `std::string_view` already, so no conversion is lost. None of the inputs contains an embedded NUL, so building the view from a literal keeps the whole text. The file names `std::string_view` and will now name `std::size_t` in a template parameter list, so I include their headers directly.

The counting test and the line-splitting test each declare an alias for the same type, `std::vector<std::string_view>`, once as `Clusters` and once as `Lines`. One alias at the top, `Views`, serves both. Inside a row the expected value can then be written as a nested braced list, such as `{"a", "b"}`. With `std::string_view` as the element type, list initialisation picks the `std::initializer_list` constructor of the vector, which is also what `Clusters{"a", "b"}` does today.

The rows with short lists deserve care. An expected value of `{}` gives an empty vector, which is what `grapheme_clusters("")` must return. An expected value of `{""}` gives a vector holding one empty view, which is what `split_lines("")` must return. These two results differ, and the difference has to survive the move into tables, so I write them as `{"", {}}` and `{"", {""}}`.

Take `"\r\r\n"` as a worked example. The present line compares `split_lines("\r\r\n")` with `Lines{"", "", ""}`, that is, three empty lines: a lone CR ends the first, CR LF ends the second, and the third is what remains. The new row is `{"\r\r\n", {"", "", ""}}`, and `expect_each` calls `split_lines` on the same three bytes and compares the result with the same three empty views. The check is unchanged, and only its spelling is shorter.

For the decoder, take `"\xf0\x9f\x98"`, an emoji sequence cut off at the end. Both forms expect the single code point U+FFFD. If the decoder returned three replacements instead, the present loop would report the mismatch without naming the input, while the new one would also print the input between quotes. Those bytes are malformed, so a terminal may not render them well, but they are still a better clue than none.

There is a price. A failing assertion is now reported at the line inside `expect_each`, and the printed expression is `function(example.in)`, where today a failure in `to_lower` points at its own line. The test name together with the quoted input makes up for that. The counting test is the only one here that passes two functions to the helper, and there the result types tell them apart: `utf16_length` yields a number and `grapheme_clusters` yields a list. I say in the comment on the helper why the input is quoted.

I do not force everything into this shape. The trim test opens with a `struct Case` of its own and probably needs more than one expected value per input, so a two-column row would not suit it. Naming the shared type `Example` also avoids hiding it behind any local `Case`. The two `encode_utf8` checks after the decoding loop stay as direct assertions, because their input is UTF-32 text and two lines do not justify a second template parameter.

What the result has to pin down is simply the same set of facts as before. The four lower-casing checks, the five UTF-16 lengths, the seven grapheme checks and the five line-splitting checks each become one row, with the comments about the truncated sequence, the Tamil syllable and the joined emoji kept beside the rows they explain. The expected lengths lose their `u` suffix, since each literal now initialises a `std::size_t` member and no signed value reaches the comparison. All the assertions remain non-fatal, so one bad row still does not hide the rows after it.

@@ -2,11 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fennel {
 namespace {
+
+using Views = std::vector<std::string_view>;
+
+// One row of a table: a text and what the function under test must return for it.
+template <typename Out>
+struct Example {
+  std::string_view in;
+  Out out;
+};
+
+// Checks `function` against every row. A failure is reported at the line in here, whichever
+// the row, so the message quotes the row's text.
+template <typename Function, typename Out, std::size_t N>
+void expect_each(Function function, const Example<Out> (&examples)[N]) {
+  for (const auto& example : examples) {
+    EXPECT_EQ(function(example.in), example.out) << "for \"" << example.in << "\"";
+  }
+}
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceAndLineTerminators) {
   struct Case {
@@ -34,10 +54,7 @@
 }
 
 TEST(Text, UpperCasingIncludesExpansions) {
-  struct Case {
-    std::string in, out;
-  };
-  const Case cases[] = {
+  const Example<std::string> examples[] = {
       {"ravi (v.o.)", "RAVI (V.O.)"},
       {"straße", "STRASSE"},
       {"\u0149", "\u02bcN"},               // ŉ
@@ -51,22 +68,21 @@
       {"\u0ba4\u0bae\u0bbf\u0bb4\u0bcd", "\u0ba4\u0bae\u0bbf\u0bb4\u0bcd"},  // no case
       {"a\xffz", "A\uFFFDZ"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_upper(c.in), c.out) << c.in;
+  expect_each(to_upper, examples);
 }
 
 TEST(Text, LowerCasingHandlesDottedIAndFinalSigma) {
-  EXPECT_EQ(to_lower("RAVI"), "ravi");
-  EXPECT_EQ(to_lower("\u0130"), "i\u0307");
-  EXPECT_EQ(to_lower("\u039f\u0394\u039f\u03a3"), "\u03bf\u03b4\u03bf\u03c2");  // ΟΔΟΣ
-  EXPECT_EQ(to_lower("\u03a3\u039f"), "\u03c3\u03bf");                          // word start
+  const Example<std::string> examples[] = {
+      {"RAVI", "ravi"},
+      {"\u0130", "i\u0307"},
+      {"\u039f\u0394\u039f\u03a3", "\u03bf\u03b4\u03bf\u03c2"},  // ΟΔΟΣ
+      {"\u03a3\u039f", "\u03c3\u03bf"},                          // word start
+  };
+  expect_each(to_lower, examples);
 }
 
 TEST(Text, InCapitalsNeedsACasedLetter) {
-  struct Case {
-    std::string in;
-    bool capitals;
-  };
-  const Case cases[] = {
+  const Example<bool> examples[] = {
       {"RAVI", true},
       {"CUT TO:", true},
       {"RAVI (V.O.)", true},
@@ -78,36 +94,36 @@
       {"STRAßE", false},  // ß upper-cases to SS, so the line is not its own upper-casing
       {"\u01c5", false},  // title-case Dž
   };
-  for (const auto& c : cases) EXPECT_EQ(is_in_capitals(c.in), c.capitals) << c.in;
+  expect_each(is_in_capitals, examples);
 }
 
 TEST(Text, CountsUtf16UnitsAndGraphemes) {
-  EXPECT_EQ(utf16_length(""), 0u);
-  EXPECT_EQ(utf16_length("abc"), 3u);
-  EXPECT_EQ(utf16_length("\u00e9"), 1u);
-  EXPECT_EQ(utf16_length("\U0001F600"), 2u);
-  EXPECT_EQ(utf16_length("\xe0\xae"), 1u);  // truncated sequence is one U+FFFD
-
-  using Clusters = std::vector<std::string_view>;
-  EXPECT_EQ(grapheme_clusters(""), Clusters{});
-  EXPECT_EQ(grapheme_clusters("ab"), (Clusters{"a", "b"}));
-  EXPECT_EQ(grapheme_clusters("e\u0301x"), (Clusters{"e\u0301", "x"}));
-  EXPECT_EQ(grapheme_clusters("\r\n"), Clusters{"\r\n"});
-  // Tamil "ti" is consonant + vowel sign: one cluster.
-  EXPECT_EQ(grapheme_clusters("\u0ba4\u0bbf\u0bae"), (Clusters{"\u0ba4\u0bbf", "\u0bae"}));
-  // Family emoji joined by zero-width joiners, and a flag pair.
-  EXPECT_EQ(grapheme_clusters("\U0001F468\u200d\U0001F469\u200d\U0001F467!"),
-            (Clusters{"\U0001F468\u200d\U0001F469\u200d\U0001F467", "!"}));
-  EXPECT_EQ(grapheme_clusters("\U0001F1EE\U0001F1F3\U0001F1EE"),
-            (Clusters{"\U0001F1EE\U0001F1F3", "\U0001F1EE"}));
+  const Example<std::size_t> lengths[] = {
+      {"", 0},
+      {"abc", 3},
+      {"\u00e9", 1},
+      {"\U0001F600", 2},
+      {"\xe0\xae", 1},  // truncated sequence is one U+FFFD
+  };
+  expect_each(utf16_length, lengths);
+
+  const Example<Views> clusters[] = {
+      {"", {}},
+      {"ab", {"a", "b"}},
+      {"e\u0301x", {"e\u0301", "x"}},
+      {"\r\n", {"\r\n"}},
+      // Tamil "ti" is consonant + vowel sign: one cluster.
+      {"\u0ba4\u0bbf\u0bae", {"\u0ba4\u0bbf", "\u0bae"}},
+      // Family emoji joined by zero-width joiners, and a flag pair.
+      {"\U0001F468\u200d\U0001F469\u200d\U0001F467!",
+       {"\U0001F468\u200d\U0001F469\u200d\U0001F467", "!"}},
+      {"\U0001F1EE\U0001F1F3\U0001F1EE", {"\U0001F1EE\U0001F1F3", "\U0001F1EE"}},
+  };
+  expect_each(grapheme_clusters, clusters);
 }
 
 TEST(Text, DecodesMalformedBytesAsReplacementLikeBrowsers) {
-  struct Case {
-    std::string in;
-    std::u32string out;
-  };
-  const Case cases[] = {
+  const Example<std::u32string> examples[] = {
       {"a\u00e9\u0ba4\U0001F600", U"a\u00e9\u0ba4\U0001F600"},
       {"\x80", U"\uFFFD"},
       {"\xc0\xaf", U"\uFFFD\uFFFD"},                      // overlong lead
@@ -118,7 +134,7 @@
       {"\xf0\x9f\x98", U"\uFFFD"},                        // truncated at the end
       {"\xff\xfe", U"\uFFFD\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_utf8(c.in), c.out);
+  expect_each(decode_utf8, examples);
   EXPECT_EQ(encode_utf8(U"a\u00e9\U0001F600"), "a\u00e9\U0001F600");
   EXPECT_EQ(encode_utf8(std::u32string{char32_t{0xD800}, char32_t{0x110000}}), "\uFFFD\uFFFD");
 }
@@ -177,12 +193,14 @@
 }
 
 TEST(Text, SplitsLinesAtEveryLineEnd) {
-  using Lines = std::vector<std::string_view>;
-  EXPECT_EQ(split_lines(""), Lines{""});
-  EXPECT_EQ(split_lines("a"), Lines{"a"});
-  EXPECT_EQ(split_lines("a\nb\r\nc\rd"), (Lines{"a", "b", "c", "d"}));
-  EXPECT_EQ(split_lines("a\n"), (Lines{"a", ""}));
-  EXPECT_EQ(split_lines("\r\r\n"), (Lines{"", "", ""}));
+  const Example<Views> examples[] = {
+      {"", {""}},
+      {"a", {"a"}},
+      {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+      {"a\n", {"a", ""}},
+      {"\r\r\n", {"", "", ""}},
+  };
+  expect_each(split_lines, examples);
 }
 
 }  // namespace
